The check that reports can count every kind of a header's bills covers only `zrdzz`, whose bills add to stock. `sldzz` and `zcthdzz` also normally count only kind 0, yet nothing here checks them when every kind is asked for. Cover these two headers as well, on each backend under test, including that the extra `zcthdzz` bills lower the stock, since a wrong sign there would falsify report figures.

`reportsCountEveryKindWhenAsked` runs once per backend and hard-codes one case: it calls `countEveryKind("zrdzz")` for warehouse 901, adds up the pieces of the `zrdzz` bills whose `stockSign` is 0, and compares the row of specification 4 with the expected stock plus that sum. `StockRule` documents `countEveryKind` as serving three headers that carry a kind test, and `stockSign` in the fixture names them as `sldzz`, `zrdzz` and `zcthdzz`. A mistake that affects only one of the other two headers gets past this test.

The gap matters most for `zcthdzz`, because its bills take stock out of the warehouse. The present loop always adds pieces to `extra`, which is right for `zrdzz` but cannot describe an outgoing header. I also cannot read the sign from `stockSign`, because it returns 0 for exactly the bills that the option brings in. The expected sign therefore has to be stated by the test itself.

I make the test data-driven over backend, header, specification and sign, in the way `addBackendRows` already drives it over backends. The alternative is a loop over the headers inside the test body, but the first failing comparison would then end the function and hide the remaining headers. Separate rows also name the backend and header that fail. The sum now takes only bills of the row's specification, so it stays comparable with the single result row being checked even if the fixture later gives a header bills of several specifications.

For `sldzz`, the fixture has sign-0 bills of 7, 9 and 11 pieces of specification 1, the last with a null kind. The ordinary stock of that specification in 901 is 25, so the new row expects 52. It would fail if null kinds were still left out. For `zcthdzz`, the extra bills hold 19 and 23 pieces of specification 7, the ordinary stock is 20.5, and the expected figure is -21.5. With the present unsigned sum, the same case would wrongly expect 62.5. The present test checks neither figure. For `zrdzz` the sign is 1 and the specification is 4, so `extra` is still 30 and the comparison is the one made today.

The guard that `extra` is not a default `Decimal` stays and now applies to each row, so a header without sign-0 bills in the fixture fails instead of passing emptily. The check that the result row exists stays too, with the specification taken from the data. The test only reads, so the shared servers need no transaction. `addBackendRows` no longer fits this test because it defines only the backend column, so the data function becomes a full definition that loops over `TestServer::backends()` itself. Nothing in the stock rule has to change.

@@ -44,7 +44,7 @@
 private slots:
     void sumsEveryKindBySign_data();
     void sumsEveryKindBySign();
-    void reportsCountEveryKindWhenAsked_data() { addBackendRows(); }
+    void reportsCountEveryKindWhenAsked_data();
     void reportsCountEveryKindWhenAsked();
     void linesWithoutACountedBill_data() { addBackendRows(); }
     void linesWithoutACountedBill();
@@ -79,32 +79,59 @@
     QCOMPARE(stockIn(db, warehouse, nonZeroOnly), nonZeroOnly ? withoutZeros(expected) : expected);
 }
 
+void TestStockRule::reportsCountEveryKindWhenAsked_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("specification");
+    QTest::addColumn<int>("sign");
+    // The headers that normally count only kind 0, each with the specification its bills of
+    // warehouse 901 move and the sign of its pieces: stockSign gives 0 for the bills left out.
+    struct KindTested {
+        const char *header;
+        int specification;
+        int sign;
+    };
+    static const KindTested headers[] = {{"sldzz", 1, 1}, {"zrdzz", 4, 1}, {"zcthdzz", 7, -1}};
+    for (TestServer::Backend b : TestServer::backends())
+        for (const KindTested &h : headers)
+            QTest::addRow("%s %s", qPrintable(TestServer::backendName(b)), h.header)
+                << b << QString::fromLatin1(h.header) << h.specification << h.sign;
+}
+
 void TestStockRule::reportsCountEveryKindWhenAsked()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(QString, header);
+    QFETCH(int, specification);
+    QFETCH(int, sign);
     StockServer &db = m_servers.of(backend);
     const ResultSet r =
-        db.rado().query(StockRule().countEveryKind("zrdzz").perSpecification(), {{"ck_bh", 901}});
+        db.rado().query(StockRule().countEveryKind(header).perSpecification(), {{"ck_bh", 901}});
     Decimal extra;
-    // extra adds up the pieces of every zrdzz bill in warehouse 901 whose sign is 0, which is what
-    // countEveryKind brings in.
-    for (const StockBill &b : stockBills())
-        if (QLatin1String(b.header) == u"zrdzz" && b.warehouse == 901 && stockSign(b) == 0)
-            extra += *Decimal::parse(QString::fromLatin1(b.pieces));
+    // extra adds up, under the header's sign, the pieces of its bills of the specification in
+    // warehouse 901 that stockSign leaves out, which is what countEveryKind brings in.
+    for (const StockBill &b : stockBills()) {
+        if (QLatin1String(b.header) != header || b.warehouse != 901
+            || b.specification != specification || stockSign(b) != 0)
+            continue;
+        const Decimal pieces = *Decimal::parse(QString::fromLatin1(b.pieces));
+        extra += sign < 0 ? -pieces : pieces;
+    }
     // Guards against a fixture with no such bills, where the comparison below would pass without
     // testing anything.
     QVERIFY(extra != Decimal());
-    // Finds the row for specification 4, or −1 so that the QVERIFY below fails when it is missing.
+    // Finds the specification's row, or −1 so that the QVERIFY below fails when it is missing.
     const int row = [&] {
         for (int i = 0; i < r.rows.size(); ++i)
-            if (r.value(i, "clgg_bh").toInt() == 4)
+            if (r.value(i, "clgg_bh").toInt() == specification)
                 return i;
         return -1;
     }();
     QVERIFY(row >= 0);
-    // value(4) gives a default Decimal if the fixture expects no stock of 4, so the sum is then
-    // extra alone.
-    QCOMPARE(decimalOf(r.value(row, "sl")), expectedStock(901).value(4) + extra);
+    // value() gives a default Decimal if the fixture expects no stock of the specification, so
+    // the sum is then extra alone.
+    QCOMPARE(decimalOf(r.value(row, "sl")), expectedStock(901).value(specification) + extra);
 }
 
 // Lines whose bill is gone, wherever their key falls among the bills, or that name none never
